When the idle hint lights up the best swap, it shows only what the moving piece would match. The swap also sends the neighbouring piece the other way, and that piece can complete a match of its own, yet those pieces stay dark and the hint undersells the move. Light up both matches when the suggested swap makes two. The second match's pieces should be highlighted in place, each in its own colour's tint, while a single piece still points out the move. Which swap is chosen, and what the board records about it, must stay as it is today.

At the end of `FindBestMatch` the board has one winning list in `best`. The loop from index 1 tints each member's background by colour and calls `ShowBackgroundForHelp(0)` on it. The first element, the mover, then gets a white background and the animation of its direction. That is all the lighting that happens, so the hint covers one list and one colour.

A swap moves two pieces, though. The mover goes one cell in its direction, and the piece it lands on comes back into the cell the mover has left. If that second piece finds two of its own colour beside that cell, the same swap makes a second match. Nothing after the choice of `BestMatchNumber` asks about it, so the player sees half of a better move.

The information is already there. The search calls its visitor with a piece, a direction and a colour, and every accepted move becomes an entry in `candidates_` with its direction at the same index in `MatchDirections`. Moves go from one normal piece onto another, so the return move of the neighbour is also asked, from its own cell. A swap that matches on both sides therefore leaves two candidates with opposite directions.

Take an otherwise inert board with colour 0 at (1,1), (3,1) and (4,1), and colour 1 at (2,1), (1,0) and (1,2). Moving (1,1) right makes a row of three of colour 0, and moving (2,1) left makes a column of three of colour 1. Both candidates have size 3. The selection uses `>=`, and the scan goes column by column, so the later one wins: the piece in (2,1), with direction 2.

Under the present lines (2,1) turns white and plays the left animation, and (1,0) and (1,2) get the tint of colour 1, which is 255, 164, 159. The pieces in (1,1), (3,1) and (4,1) stay dark, although the same swap clears them as well. With the new lines the partner is looked up at (1,1), the opposite of direction 2 is 1, and the candidate that starts with that piece and has direction 1 is found. Its three pieces are then highlighted with the tint of colour 0, which is 255, 218, 120.

I considered asking the question afresh by calling `FindAvailableMatches` for the neighbour with the opposite direction. It would probably give the same list, but it would search the live board a second time for an answer the first search has just stored. Reading `candidates_` keeps both halves from one view of the board and needs no further match search. The lookup is a plain scan that compares a direction and a pointer, which is small beside the search itself.

I also considered ranking swaps by the sum of both halves. That would be a different feature, because it changes which swap is suggested. The autoplay tool and the level-playing test helper rely on `FindBestMatch`, and the helper reads `BestMatchNumber` too, so their moves could change. The selection loop therefore stays as it is, and a short comment above it says that the halves are weighed separately. The winner is never smaller than its counterpart, since both compete in the same loop.

For the same reason I don't put the second list into `Matches`. Only the winning list is filled there today, and code that reads `Matches` may count on the others being empty. The counterpart is read straight from `candidates_` in the same call, before anything can change the board, so raw pointers are good enough. I extend the comment beside the clearing of `Matches` to say where the second half comes from.

The neighbour itself needs a decision, because it moves too. I could play its own directional animation, but then two pieces would slide across each other and two would be white, and the hint would no longer say which piece to drag. Instead the neighbour is lit like any other member of a match, with its colour's tint and kind 0. One white piece still points out the move.

Two pieces of one colour need care. Swapping them changes nothing on the board, and the two candidate lists could then contain the same pieces, so a second pass could overwrite the mover's white background with a tint and restart its animation as kind 0. A settled board should rarely offer such a pair, but the lookup answers null when the colours are equal. When the colours differ, the lists cannot share a piece, because each list holds one colour only.

The partner is found from the mover's own `x` and `y` plus the step of its direction, through the same view the search has read. The existing guard on a missing mover or a deleted cell encloses the new lookup, so nothing extra is lit when the mover itself is not. A missing partner also yields null. If no candidate fits, the function lights what it lights today.

Both halves now need the same tint-and-highlight step, so I move it into a helper, `HighlightInPlace`, instead of copying the loop body. It keeps the range test on `kHelpTints` and the test for a missing background. A colour without a tint keeps the background it has and is still animated, as now. The null check on the references in `best` stays in the loop.

The direction numbers also deserve names now. `Step` spells out 1 to 4 as bare literals, and an opposite written the same way would be hard to check by eye. I name the five kinds and use them in `Step`, in `Opposite` and in the dead-board call on a special piece, with the values unchanged. A kind that is not a move has no opposite, so `Opposite` answers the in-place kind for it. Stopping the hint should need no change, because the board probably winds hints down by sweeping all its pieces, but that is worth checking with a two-sided hint on screen.

A test should build the board above and check that `BestMatchNumber` still picks the piece in (2,1) with direction 2, and that only the winning entry of `Matches` is filled. It should then check that the backgrounds in (1,1), (3,1) and (4,1) carry the tint of colour 0 and that (2,1) is white. A second case with (1,2) recoloured, so that colour 1 no longer matches, should show the row lit alone with (1,1) as the white mover. That pins down that the neighbour is lit only when it has a match of its own.

@@ -12,6 +12,15 @@
 namespace game {
 
 namespace {
+
+// The kinds of hint animation (see MyGamePiece::ShowBackgroundForHelp): a highlight of a piece
+// that stays where it is, or a move onto a neighbour. The moves are also the directions of the
+// hint search.
+constexpr int kHintInPlace = 0;
+constexpr int kHintRight = 1;
+constexpr int kHintLeft = 2;
+constexpr int kHintDown = 3;
+constexpr int kHintUp = 4;
 
 // The hint background of a piece of each colour; the alpha is the authored 1/255, the hint
 // animations bring the background up from there.
@@ -29,11 +38,44 @@
     return child ? child->GetComponent<engine::SpriteRenderer>() : nullptr;
 }
 
+// Lights up a piece of a match that is not the one to drag: the tint of its colour (a colour
+// without one keeps the background it has) and the highlight animation.
+void HighlightInPlace(MyGamePiece& piece) {
+    if (piece.color >= 0 && piece.color < static_cast<int>(std::size(kHelpTints)))
+        if (engine::SpriteRenderer* bg = HelpBackground(piece)) bg->color = kHelpTints[piece.color];
+    piece.ShowBackgroundForHelp(kHintInPlace);
+}
+
 // The neighbour cell of a move in direction `kind`.
 bool Step(int kind, int& dx, int& dy) {
-    dx = kind == 1 ? 1 : kind == 2 ? -1 : 0;
-    dy = kind == 3 ? 1 : kind == 4 ? -1 : 0;
-    return kind >= 1 && kind <= 4;
+    dx = kind == kHintRight ? 1 : kind == kHintLeft ? -1 : 0;
+    dy = kind == kHintDown ? 1 : kind == kHintUp ? -1 : 0;
+    return kind >= kHintRight && kind <= kHintUp;
+}
+
+// The direction in which the other piece of a swap moves; kHintInPlace for no move.
+int Opposite(int kind) {
+    switch (kind) {
+        case kHintRight: return kHintLeft;
+        case kHintLeft: return kHintRight;
+        case kHintDown: return kHintUp;
+        case kHintUp: return kHintDown;
+        default: return kHintInPlace;
+    }
+}
+
+// The other half of a swap: `mover` goes in `direction` onto `partner`, which comes back the
+// opposite way. The candidate of that return move, or null when it makes no match. Two pieces
+// of one colour have no other half: their swap changes nothing, and the lists could share
+// pieces.
+const std::vector<MyGamePiece*>* CounterMatch(const std::vector<std::vector<MyGamePiece*>>& candidates,
+                                              const std::vector<int>& directions, const MyGamePiece& mover,
+                                              const MyGamePiece* partner, int direction) {
+    if (!partner || partner->color == mover.color) return nullptr;
+    const int back = Opposite(direction);
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (directions[i] == back && candidates[i].front() == partner) return &candidates[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -78,6 +120,8 @@
     MatchView& view = matchView_;
     view.Take(*this);
     std::vector<MyGamePiece*>& match = searchScratch_;
+    // A swap is asked from each of its two pieces, so one that matches on both sides gives two
+    // candidates of opposite directions (see CounterMatch).
     view.ForEachMoveThatMayMatch([&](int x, int y, int direction, int colour) {
         int dx = 0, dy = 0;
         Step(direction, dx, dy);
@@ -87,13 +131,14 @@
         MatchDirections.push_back(direction);
     });
     candidates_.resize(found);
-    // Only the best list is kept as references (see Matches); the others stay empty.
+    // Only the best list is kept as references (see Matches); the others stay empty, the other
+    // half of the best swap included: it is lit up from candidates_ below.
     for (auto& list : Matches) list.clear();
     Matches.resize(found);
 
     if (Matches.empty()) {
         if (MyGamePiece* special = CheckAvailableSpecialPiece()) {
-            special->ShowBackgroundForHelp(0);
+            special->ShowBackgroundForHelp(kHintInPlace);
             return true;
         }
         // The same pieces ClearAllPieces takes in its reshuffle mode.
@@ -112,6 +157,8 @@
         return false;
     }
 
+    // The two halves of a swap are weighed apart, not by their sum: a second match is shown
+    // with the hint, but does not change which swap is picked.
     BestMatchNumber = -1;
     BestMatchElementsCount = -1;
     for (std::size_t i = 0; i < candidates_.size(); ++i) {
@@ -124,16 +171,19 @@
     auto& best = Matches[static_cast<std::size_t>(BestMatchNumber)];
     const auto& bestFound = candidates_[static_cast<std::size_t>(BestMatchNumber)];
     best.assign(bestFound.begin(), bestFound.end());
-    for (std::size_t i = 1; i < best.size(); ++i) {
-        MyGamePiece* p = best[i].get();
-        if (!p) continue;
-        if (p->color >= 0 && p->color < static_cast<int>(std::size(kHelpTints)))
-            if (engine::SpriteRenderer* bg = HelpBackground(*p)) bg->color = kHelpTints[p->color];
-        p->ShowBackgroundForHelp(0);
-    }
+    for (std::size_t i = 1; i < best.size(); ++i)
+        if (MyGamePiece* p = best[i].get()) HighlightInPlace(*p);
     if (MyGamePiece* mover = best.front().get(); mover && !IsPieceDeleted(mover->x, mover->y)) {
+        const int direction = MatchDirections[static_cast<std::size_t>(BestMatchNumber)];
         if (engine::SpriteRenderer* bg = HelpBackground(*mover)) bg->color = engine::Color(1, 1, 1, 1);
-        mover->ShowBackgroundForHelp(MatchDirections[static_cast<std::size_t>(BestMatchNumber)]);
+        mover->ShowBackgroundForHelp(direction);
+        // The neighbour moves too: what it matches in the mover's cell is lit up as well. It is
+        // highlighted in place like the rest, so that one piece alone points out the move.
+        int dx = 0, dy = 0;
+        Step(direction, dx, dy);
+        const MyGamePiece* partner = view.At(mover->x + dx, mover->y + dy);
+        if (const auto* counter = CounterMatch(candidates_, MatchDirections, *mover, partner, direction))
+            for (MyGamePiece* p : *counter) HighlightInPlace(*p);
     }
     return true;
 }
